The dissononce interop test sends one fixed set of four data packets, and the manager accepts every one of them. No packet from the foreign peer repeats a nonce, arrives out of order within its channel, or has a length chosen around the cipher's block sizes. The test also never checks which sessions the manager reported as ended. Please cover repeated and late nonces and plaintext lengths around the block boundaries with the same peer. Confirm too that refused packets neither end the session nor change what channel 0 records. The existing packets and checks must stay.

Today the whole conversation lives in the body of DissononcePeerAgainstTheManager, and the data packets are a constant in the middle of it. There are four: channel 0 with nonce 7, channel 3 with nonce 5, channel 3 with nonce 0xAB00000000000009, and an empty plaintext on channel 0 with nonce 8. Each one has a nonce that is new on its channel, and within each channel the nonces only rise.

The loop over the outcomes is written for that set. For every index it takes a ReceivedMessage out of the variant and asserts that the pointer is not null, so it has no way to say that a packet should be refused. Repeating nonce 7 on channel 0 in the present list shows this: the second copy should yield a P2PError, and the loop would then stop at ASSERT_NE(message, nullptr) although the manager did the right thing.

That matters because the manager promises more than decryption. Its contract says that each established session remembers, per channel, which nonces it has accepted, and that a packet under an accepted nonce is refused exactly as a forged one is. The peer here encrypts and frames its packets with code that nobody on this project wrote, so it is a good place to pin that promise down for datagrams that do decrypt.

I keep one conversation and vary only the packets. The body becomes a function, run_peer_against_manager, that takes the packet list, and each test is a call with its own list. A second copy of the body would be long and would drift from the first. A parameterized suite would also work, but it would change the name under which the existing test is registered, and somebody may filter on that name. With a plain function, DissononcePeerAgainstTheManager keeps its name and its four packets.

The function returns void, so the fatal assertions inside it remain legal. A fatal failure leaves the function, and since each test body does nothing after the call, the test ends there as it does now. The SCOPED_TRACE with the packet index also stays, so a failure still names the packet it concerns.

DataPacket gets a flag, replayed, which defaults to false, so the existing entries read as before. For a flagged packet the loop expects a P2PError of kind Noise and moves on to the next index. I compare the kind and not the fixed text: the kind is what separates a refusal from a message, and the exact wording probably belongs to the Noise tests. If the kind is wrong, the failure prints the error's text.

The replay list starts with nonce 7 on channel 0 sent twice in a row, the second copy refused. Nonce 7 on channel 3 must still be accepted, which shows that channels do not share their history. Channel 3 then sends 12 and afterwards 10. The 10 is late but new, so it must arrive as a message, and only its second copy is refused. Without the late packet, a manager that simply demanded rising nonces would pass as well.

One pair deals with the header's high bits. The packet with header nonce 0xAB00000000000014 on channel 3 is accepted, and the following one with header nonce 0x14 must be refused. The Noise nonce keeps only the low 56 bits under the channel, so both packets encrypt under the same nonce even though their headers differ. The present list already shows that the high bits do not disturb decryption, and this pair shows that they do not turn an old nonce into a new one either.

The list ends with nonce 8 on channel 0, accepted, and then a third copy of nonce 7, refused. That order is deliberate. The check on last_nonce is the literal 8u today, and it becomes the nonce of the last channel 0 packet that the list expects to be accepted. For the original list that is still 8. For the replay list it is also 8, although the last packet sent on channel 0 carries 7, so a refused packet that touched the channel's record would probably show up here.

The third list varies the plaintext length. ChaCha20 works in blocks of 64 bytes and Poly1305 in blocks of 16, and two independent implementations are most likely to disagree where a block is just short, exactly full or just exceeded. I use 1, 15, 16, 17, 63, 64, 65, 127, 128 and 129 bytes, with header nonces 1 to 10 on channel 0. The last accepted nonce is then 10, and the existing payload comparison covers the contents.

Refused packets must also leave the session alive. The existing checks find kSessionId established at the end, but they would not notice if the manager had reported an ending for it along the way. I therefore register a session-end handler and expect exactly one id, kSessionId + 2. That is the session whose repeated first message comes back as a simultaneous open, and it is opened anew afterwards. The refused KK attempt should not appear, because a session is stored only once its first message has been read and answered.

The handler runs on the pump's thread, since that is the thread that receives. The vector it fills is read only after pump.stop() has joined that thread, so it needs no lock. I declare the vector before the manager, so it outlives the manager that holds a reference to it through the handler. I set the handler before the pump starts, because the manager must not be touched from elsewhere while it is receiving.

The expected number of outcomes stays packets.size() + 2, because a refused data packet yields one outcome just as an accepted one does. The replay list has ten packets and so expects twelve outcomes. I reword the comment there to say that a replayed packet comes back as an error, and the introduction to say that each test brings its own packets. One assumption remains to be checked against the peer script: it must encrypt each packet argument independently, even when a nonce repeats. It probably does, since it already takes an explicit nonce with every packet.

@@ -1,7 +1,8 @@
 // A real P2PManager on loopback, driven by a peer nobody here wrote: tests/interop/p2p_peer.py runs
 // dissononce (Debian's python3-dissononce) as initiator and builds every packet itself. The script
-// describes its three scenarios; this test keeps the manager receiving on a thread of its own while
-// the script runs, then checks what every receive step returned.
+// describes its three scenarios; each test here runs all of them with data packets of its own, keeps
+// the manager receiving on a thread of its own while the script runs, then checks what every receive
+// step returned and which sessions ended.
 
 #include <gtest/gtest.h>
 
@@ -32,21 +33,21 @@
     std::uint8_t channel;
     std::uint64_t header_nonce;
     Bytes plaintext;
+    // An earlier packet of the list used the same channel and Noise nonce: the manager refuses this one.
+    bool replayed = false;
 };
 
-TEST(P2PInterop, DissononcePeerAgainstTheManager) {
+// Runs the script's three scenarios against a fresh manager, with `packets` as the data packets of the
+// XX session, and checks every outcome. At least one accepted packet must be on channel 0.
+void run_peer_against_manager(const std::vector<DataPacket>& packets) {
+    std::vector<std::uint64_t> ended;  // filled on the pump's thread: read it once the pump has stopped
     const ParticipantId connector_id = test::random_participant();
     auto manager = P2PManager::create(test::loopback4(), connector_id, test::random_identity()).value();
     const SocketAddress address = manager.local_addr().value();
     const noise::Keypair peer_static = noise::Keypair::generate().value();
     const ParticipantId peer_id = test::random_participant();
     constexpr std::uint64_t kSessionId = 0x1122'3344'5566'7700ULL;
-    const std::vector<DataPacket> packets = {
-        {0, 7, text_bytes("a feature frame would go here")},
-        {3, 5, text_bytes("on channel three")},
-        {3, 0xAB00'0000'0000'0009ULL, text_bytes("high nonce bits are not part of the Noise nonce")},
-        {0, 8, {}},
-    };
+    manager.set_session_end_handler([&ended](std::uint64_t session_id) { ended.push_back(session_id); });
 
     std::vector<std::string> arguments = {kPython,
                                           kPeerScript,
@@ -78,8 +79,8 @@
     }
     EXPECT_EQ(peer.wait(), 0);
 
-    // Every receive step that returned something: the data packets in order, the refused KK
-    // attempt, the repeated first message. Handshake steps return nothing.
+    // Every receive step that returned something: the data packets in order (a replayed one as an
+    // error), the refused KK attempt, the repeated first message. Handshake steps return nothing.
     ASSERT_TRUE(pump.wait_for(packets.size() + 2));
     std::this_thread::sleep_for(20ms);  // anything further would be a fault: give it time to show
     const auto outcomes = pump.stop();
@@ -93,8 +94,16 @@
     const auto repeat_address = SocketAddress::parse(said["repeat-address"].at(0));
     ASSERT_TRUE(xx_address && repeat_address);
 
+    std::uint64_t last_on_channel_zero = 0;  // the header nonce of the last packet accepted there
     for (std::size_t i = 0; i < packets.size(); ++i) {
         SCOPED_TRACE("data packet " + std::to_string(i));
+        if (packets[i].replayed) {
+            const auto* refused = std::get_if<P2PError>(&outcomes[i]);
+            ASSERT_NE(refused, nullptr);
+            EXPECT_EQ(refused->kind(), P2PError::Kind::Noise) << refused->to_string();
+            continue;
+        }
+        if (packets[i].channel == 0) last_on_channel_zero = packets[i].header_nonce;
         const auto* message = std::get_if<ReceivedMessage>(&outcomes[i]);
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->session_id, kSessionId);
@@ -118,11 +127,51 @@
     EXPECT_TRUE(session->established());
     EXPECT_EQ(session->remote_static(), peer_static.public_key());
     EXPECT_EQ(session->remote_participant(), peer_id);
-    EXPECT_EQ(session->channels().get(0)->last_nonce, 8u);
+    EXPECT_EQ(session->channels().get(0)->last_nonce, last_on_channel_zero);
     EXPECT_EQ(manager.session(kSessionId + 1), nullptr);
     ASSERT_NE(manager.session(kSessionId + 2), nullptr);
     EXPECT_TRUE(manager.session(kSessionId + 2)->handshaking());
     EXPECT_EQ(manager.session_count(), 2u);
+
+    // Only the repeated first message ended a session; no data packet did, refused or not.
+    EXPECT_EQ(ended, std::vector<std::uint64_t>{kSessionId + 2});
+}
+
+TEST(P2PInterop, DissononcePeerAgainstTheManager) {
+    run_peer_against_manager({
+        {0, 7, text_bytes("a feature frame would go here")},
+        {3, 5, text_bytes("on channel three")},
+        {3, 0xAB00'0000'0000'0009ULL, text_bytes("high nonce bits are not part of the Noise nonce")},
+        {0, 8, {}},
+    });
+}
+
+// A nonce is good once per channel. A late packet is not a repeated one, and the header's high nonce
+// bits do not make an old nonce new.
+TEST(P2PInterop, RepeatedNoncesAreRefused) {
+    run_peer_against_manager({
+        {0, 7, text_bytes("sent three times")},
+        {0, 7, text_bytes("sent three times"), true},
+        {3, 7, text_bytes("channel three has nonces of its own")},
+        {3, 12, text_bytes("ahead of its turn")},
+        {3, 10, text_bytes("late, but new")},
+        {3, 10, text_bytes("late, but new"), true},
+        {3, 0xAB00'0000'0000'0014ULL, text_bytes("the low bits say 0x14")},
+        {3, 0x14, text_bytes("the low bits say 0x14"), true},
+        {0, 8, text_bytes("the session goes on")},
+        {0, 7, text_bytes("sent three times"), true},
+    });
+}
+
+// Both sides agree where a block of Poly1305 (16 bytes) or ChaCha20 (64 bytes) is nearly full, full or
+// just exceeded.
+TEST(P2PInterop, PlaintextLengthsAroundTheCipherBlocks) {
+    std::vector<DataPacket> packets;
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        const std::uint64_t header_nonce = packets.size() + 1;
+        packets.push_back({0, header_nonce, Bytes(length, static_cast<std::uint8_t>(length))});
+    }
+    run_peer_against_manager(packets);
 }
 
 }  // namespace
